The JPEG tests repeat work on every run. The early-ending data test writes each case's file to disk twice, once for the whole-file reader and once for the band reader, although both judge the same bytes. The helpers that look for scan markers step through the stream one byte at a time, and the one that repeats a scan keeps regrowing its output buffer. Please make these paths cheaper, so that the suite stays quick to run. Every check must stay, with the same fixture bytes and the same expectations for both readers.

The work repeated here is preparation, not checking. The test for data that ends early goes through `kCases` twice. The first pass writes `c.file` to `cut.jpg` and calls `ReadJpegFile`. The second pass writes the same bytes to the same name again and hands the path to `OpenJpegBandSource`. Because every case overwrites `cut.jpg`, the second pass cannot reuse what the first one left behind, so N cases cost 2N file writes where N would do.

The marker helpers are the second source of waste. `RepeatFirstScan` and `FirstScanEnd` each contain two hand-written loops that test every position for 0xff and then look at the byte after it. Inside entropy-coded data, almost every position fails the first half of that test. The loops index a `std::vector` once or more per byte, which is particularly slow in unoptimised or sanitizer builds, and those are builds in which tests are often run.

The third is the way `RepeatFirstScan` builds its result. It copies the scan into a separate `Bytes`, copies the file up to its EOI marker into `bytes`, and then appends the scan `repeats` times without reserving anything. The vector therefore reallocates and recopies its content several times as it grows, even though the final size is known before the first append.

For the double writing, I move the band check into the first pass, directly after the file is written. One alternative is to give each case its own file name and keep two passes. That would also save the second write, but it leaves every file on disk until the test ends and keeps two loops in step over one table. Since both readers are supposed to agree on the same file, one iteration per case also states the intent better.

The order inside the iteration matters. I put the band check ahead of the `ReadJpegFile` call, so it runs for every case regardless of how the rest of the loop body ends an iteration. The check sits in its own block, so the source and its `band` image are gone before the whole image is created. That keeps the two reads independent: the file is closed again, and the band's memory is released before anything is asked about the large image.

A multi-scan file gives a null source, and today's loop skips it with `continue`. In a merged loop a `continue` would also skip the whole-file checks, which would silently lose coverage. An `if` that declares `source` in its condition avoids this: a null pointer skips only the band block and the iteration goes on. The expectation itself stays as it is, namely that `whole` equals `c.rowsAtLeast < 0`.

The band reading keeps its arithmetic. For a source 256 rows high, the loop asks for bands at rows 0, 64, 128 and 192. For one 16 rows high, it asks for a single band of 16 rows. A case with `rowsAtLeast` of -1 must still come back whole, and any other case must still fail in some band. The only visible difference is in a failure's trace: it shows the case name and a nested "bands" entry instead of one combined string.

For the scanning, I want one function that finds a marker and uses `std::memchr` to jump from one 0xff byte to the next. It takes a predicate on the marker code, because the two searches differ only there: one wants 0xda, the other wants any code that is neither a stuffed zero nor a restart marker. A plain function pointer is enough for this, since the predicate is called only at 0xff bytes. I considered leaving the loops alone and merely sharing them, but that would keep the per-byte cost.

A small example shows that both forms agree. Take the bytes 12 ff 00 34 ff d0 56 ff c4 and search for the end of scan data from offset 0. The present loop advances one position at a time and stops at 7. The new search lands on offset 1 and rejects the code 00, lands on offset 4 and rejects d0, then lands on offset 7 and accepts c4. The result is 7 again, after three `memchr` calls instead of a test at every offset.

The end of the buffer needs care. The present loops run while `i + 1 < jpeg.size()`, so without a match they stop on the last byte. With 12 34 56 that is offset 2. The new function searches only the bytes before the last one, so reading the code at `from + 1` always stays in bounds, and it returns the last offset when nothing matches, which is also 2 here. An empty buffer would not work, but both helpers are meant for encoded JPEG files, which have headers.

In `RepeatFirstScan` the final size is exact. The output drops the two EOI bytes, gains `repeats` copies of the scan, and gets two EOI bytes back, so it is `jpeg.size()` plus `repeats` times the scan length. For a 700-byte file with a 30-byte scan and 600 repeats, that is 18700 bytes. Reserving this once removes the regrowth. The scan can also be appended straight from `jpeg`, which is a different vector from `bytes`, so the intermediate copy goes away too.

None of this needs a new test, because the existing cases already depend on these helpers producing the same bytes. What has to hold is that no expectation weakens, and none does: each file still meets both readers. I expect the gain to be moderate, since decoding probably still accounts for most of the time, but the halved writes apply to every run. The only other requirement is the `<cstring>` header for `std::memchr`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,39 @@
 
 // Samples that vary across the picture, so every block has detail.
 uint8_t Pattern(int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 50); }
+
+// Marker codes, the byte after 0xff: the start of a scan (SOS), and any code that ends
+// a scan's entropy data (not a stuffed byte or a restart marker).
+bool IsScanStart(uint8_t code) { return code == 0xda; }
+bool EndsScanData(uint8_t code) { return code != 0 && (code & 0xf8) != 0xd0; }
+
+/// Offset of the first marker at or after `from` whose code `wanted` accepts, or of the
+/// last byte when there is none. memchr passes over the bytes between the 0xff ones.
+size_t FindMarker(const Bytes& jpeg, size_t from, bool (*wanted)(uint8_t code))
+{
+    const size_t last = jpeg.size() - 1;
+    for (; from < last; ++from) {
+        const void* found = std::memchr(jpeg.data() + from, 0xff, last - from);
+        if (!found)
+            break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(found) - jpeg.data());
+        if (wanted(jpeg[from + 1]))
+            return from;
+    }
+    return last;
+}
 
 /// A progressive JPEG whose first scan is repeated `repeats` more times at its end.
 /// A repeated first-stage scan decodes cleanly each time: only the count stops it.
 Bytes RepeatFirstScan(const Bytes& jpeg, int repeats)
 {
-    size_t first = 0;
-    while (first + 1 < jpeg.size() && !(jpeg[first] == 0xff && jpeg[first + 1] == 0xda))
-        ++first;
-    size_t end = first + 2;
-    while (end + 1 < jpeg.size() && !(jpeg[end] == 0xff && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xf8) != 0xd0))
-        ++end;
-    const Bytes scan(jpeg.begin() + static_cast<long>(first), jpeg.begin() + static_cast<long>(end));
-    Bytes bytes(jpeg.begin(), jpeg.end() - 2);  // up to the EOI marker
+    const size_t first = FindMarker(jpeg, 0, IsScanStart);
+    const size_t end = FindMarker(jpeg, first + 2, EndsScanData);
+    Bytes bytes;
+    bytes.reserve(jpeg.size() + static_cast<size_t>(repeats) * (end - first));
+    bytes.assign(jpeg.begin(), jpeg.end() - 2);  // up to the EOI marker
     for (int i = 0; i < repeats; ++i)
-        bytes.insert(bytes.end(), scan.begin(), scan.end());
+        bytes.insert(bytes.end(), jpeg.begin() + static_cast<long>(first), jpeg.begin() + static_cast<long>(end));
     bytes.push_back(0xff);
     bytes.push_back(0xd9);
     return bytes;
@@ -192,13 +211,9 @@
 // that is not a stuffed byte or a restart marker.
 size_t FirstScanEnd(const Bytes& jpeg)
 {
-    size_t i = 0;
-    while (i + 1 < jpeg.size() && !(jpeg[i] == 0xff && jpeg[i + 1] == 0xda))
-        ++i;
+    size_t i = FindMarker(jpeg, 0, IsScanStart);
     i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    while (i + 1 < jpeg.size() && !(jpeg[i] == 0xff && jpeg[i + 1] != 0 && (jpeg[i + 1] & 0xf8) != 0xd0))
-        ++i;
-    return i;
+    return FindMarker(jpeg, i, EndsScanData);
 }
 
 // Regression: the decoder made up every row after the end of the data, so a 4 KB file
@@ -243,6 +258,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("cut.jpg");
         ASSERT_TRUE(WriteAllBytes(path, c.file));
+        // The band reader judges the same file alike. A multi-scan (progressive) file is
+        // not read by bands: it loads whole.
+        if (const std::unique_ptr<BandSource> source = OpenJpegBandSource(path)) {
+            SCOPED_TRACE("bands");
+            CRasterImage band;
+            Status bandStatus;
+            bool whole = true;
+            for (uint32_t top = 0; top < source->height() && whole; top += 64)
+                whole = source->readBand(top, std::min(64u, source->height() - top), band, &bandStatus);
+            EXPECT_EQ(whole, c.rowsAtLeast < 0) << bandStatus.message();
+        }
+
         CRasterImage image;
         Status status;
         const int result = ReadJpegFile(path, image, &status);
@@ -266,21 +293,6 @@
         for (uint32_t y = static_cast<uint32_t>(rows); y < std::min(c.height, 256u); ++y)
             ASSERT_EQ(image.GetPixel(y % 200, y), 0u) << "row " << y;
     }
-    // The band reader judges the same files alike (progressive files load whole).
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("bands: ") + c.name);
-        const std::string path = dir.file("cut.jpg");
-        ASSERT_TRUE(WriteAllBytes(path, c.file));
-        const std::unique_ptr<BandSource> source = OpenJpegBandSource(path);
-        if (!source)
-            continue;  // a multi-scan file is not read by bands
-        CRasterImage band;
-        Status status;
-        bool whole = true;
-        for (uint32_t top = 0; top < source->height() && whole; top += 64)
-            whole = source->readBand(top, std::min(64u, source->height() - top), band, &status);
-        EXPECT_EQ(whole, c.rowsAtLeast < 0) << status.message();
-    }
 }
 
 TEST(JpegFile, HeaderReaderReadsNoPixels)
